Switching start-at-login on or off says too little when something goes wrong. A failed removal of the desktop entry leaves no message at all. A refused program path is reported without the path or the reason. An existing entry that cannot be read, or that starts another program, is passed over silently, and so is a program path that cannot be resolved. Please make the log say what was attempted, on which file and for which program, and how it ended. Return values, the entry's text and the existing warning wording should stay as they are.

I start with disabling, because the gap is widest there. When the entry exists, `setEnabled(false)` ends in `return QFile::remove(path)`. If the removal fails, the caller gets `false`, and the system's explanation is lost with the temporary file object behind the static call. Nothing is logged, although the user still has a program that starts at login.

The return value alone is not enough for the callers. The options dialog code tests the result of `setEnabled`, but the sync manager's options code calls `Autostart::setEnabled(enable)` and ignores what comes back. On that route the log is the only trace of a failure, so the message has to come from this function and not from its callers.

Enabling has a different weakness. When `entryText` returns a null string, the warning says that the program's path cannot start it at login, but it names neither the path nor the rule that was broken. `entryText` refuses for three reasons: an empty path, a path that is not absolute, and a control character. They call for different remedies, and the reader of the log cannot tell them apart.

The comparison with the present file also hides information. The condition joins `existing.open` and the byte comparison with `&&`, so a missing file, an unreadable file and a file with other content all continue in the same way. The missing file is the ordinary case. An unreadable one points to a permission problem, and different content often means an entry from an older installation, which is useful to know when someone asks why the login entry changed.

For the refusal I want one place that decides and explains. `refusalReason` returns a null string for an acceptable path and otherwise a short phrase. `entryText` refuses exactly when that phrase is not empty, and `setEnabled` prints the phrase. The alternative is to repeat the three checks in `setEnabled` just for the message, but then the explanation could drift away from the actual decision. The order of the checks stays empty, then not absolute, then control character.

I also considered logging inside `entryText` itself. It is a function that only builds text, and the tests call it directly with bad paths to see a null result. A warning there would appear even when nobody is switching anything, so the report belongs in `setEnabled`, where a refusal has a consequence for the user.

To make the control character findable, `hasControlCharacter` becomes `controlCharacterIndex`, which returns the index of the first match or -1. The bounds are unchanged: anything below 0x20, and 0x7f. Such a character is usually invisible in a terminal or a file manager, so its code and index say more than the bare statement that one exists.

Take the path "/opt/a\nExec=evil/quorvel-sync", where \n stands for a line feed. Today `setEnabled(true, ...)` with this path logs only the general sentence and returns `false`. With the new code a warning comes first, with the path and the phrase "it has the control character 0x0a at index 6", followed by the same general sentence and the same `false`. For "relative/quorvel-sync" the phrase is "it is not absolute".

The path is streamed to the debug object as a `QString` without `noquote()`. Qt then puts it in quotes and prints a line feed as an escape sequence, so the message stays on one line and the offending character can be seen. The reason is plain ASCII that I write myself, so it goes through `qUtf8Printable` and appears without quotes.

For the stale entry, `execLine` picks the first line that begins with "Exec=" out of the bytes already read. If the old file holds `Exec="/opt/old/quorvel-sync" -m`, the log now carries that line, with its inner quotes escaped by Qt, before the new entry is written. A file without such a line gives an empty string, which is also telling. I do not try to undo the Exec quoting, because the raw line is good evidence and a parser would be too much for a message.

If the file exists but cannot be opened, the function warns with the error string and then goes on to the writing step, just as it does now. Turning that into a failure would change the result, since replacing an unreadable entry may still succeed. The check for existence runs only after the open has failed, so a first activation, with no file there, does not produce a false alarm.

Before the folder is made, the function logs the entry's path and the program it is for. The warnings about a failed write then have that context directly above them, and I can leave their wording alone, which matters if someone searches logs for it. The cost is one more line per real write. After a successful `commit()` a closing line says that start at login is on, so a log with the writing line but without that closing line and without a warning points to an interrupted run.

The severity follows the consequence. Failures and refusals are warnings, a changed file is information, and the cases with nothing to do, namely an entry that is already up to date or already gone, are debug output. In `runningProgram` the fallback to the unresolved path becomes a warning, because the entry then starts the program by a path that may not be its real one. The returned value is the same as before: `path` when `canonicalFilePath()` is empty, and `real` otherwise.

A test should pin down the behaviour around the messages first: `entryText` still returns null for a relative path and for one with a line feed, and disabling twice still returns `true`. For the diagnostics, a non-empty directory placed at the entry's path is a convenient way to make the removal fail; I expect `false` together with a warning that names the path. A second case can pass the line feed path to `setEnabled` and look for "0x0a at index 6". I would match error strings loosely, since their text comes from the system.

@@ -3,6 +3,9 @@
  * switch. Enabling runs from the path through the escaping steps to the finished text, which is
  * compared with the present file and written only when it differs; disabling deletes the file. No
  * state is held in memory, so the file's presence is the setting.
+ *
+ * Switching logs its course: a warning for what failed or was refused, information for a file that
+ * changes, and debug output when there was nothing to do.
  */
 #include "foundation/autostart.h"
 
@@ -18,21 +21,52 @@
 
 namespace {
 
-bool hasControlCharacter(const QString& text)
-{
-    for (const QChar c : text) {
+// The index of the first control character in the text, or -1 when it has none.
+int controlCharacterIndex(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const ushort code = text.at(i).unicode();
         // A line feed in the path would end its line in the entry early, and the rest would be
         // read as another key.
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            return true;
-    }
-    return false;
+        if (code < 0x20 || code == 0x7f)
+            return i;
+    }
+    return -1;
 }
 
 // A value of the "string" type: backslash is the escape character.
 QString escapedString(QString value)
 {
     return value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+}
+
+// Why a program path cannot be written into an entry, worded to follow "because". Null when the
+// path is fine.
+QString refusalReason(const QString& programPath)
+{
+    if (programPath.isEmpty())
+        return QStringLiteral("it is empty");
+    if (!QDir::isAbsolutePath(programPath))
+        return QStringLiteral("it is not absolute");
+    const int index = controlCharacterIndex(programPath);
+    if (index >= 0) {
+        const uint code = programPath.at(index).unicode();
+        return QStringLiteral("it has the control character 0x%1 at index %2")
+            .arg(code, 2, 16, QLatin1Char('0'))
+            .arg(index);
+    }
+    return QString();
+}
+
+// The first Exec line of an entry, still escaped, for the log. Null when the entry has none.
+QString execLine(const QByteArray& entry)
+{
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("Exec="))
+            return QString::fromUtf8(line.trimmed());
+    }
+    return QString();
 }
 
 } // namespace
@@ -54,7 +88,11 @@
     const QString real = QFileInfo(path).canonicalFilePath();
     // canonicalFilePath() gives an empty string when the file can't be resolved, so the unresolved
     // path is the fallback.
-    return real.isEmpty() ? path : real;
+    if (real.isEmpty()) {
+        qWarning() << "Autostart: cannot resolve the program's path, using it as it is:" << path;
+        return path;
+    }
+    return real;
 }
 
 // Escapes twice, first for the Exec quoting and then for the string type: "/opt/a$b" gets one
@@ -78,8 +116,7 @@
 
 QString Autostart::entryText(const QString& programPath)
 {
-    if (programPath.isEmpty() || !QDir::isAbsolutePath(programPath)
-        || hasControlCharacter(programPath))
+    if (!refusalReason(programPath).isEmpty())
         return QString();
     // Path is a plain string and no Exec argument, so it gets the backslash step alone, without
     // quotes or a doubled "%".
@@ -103,21 +140,46 @@
     const QString path = entryPath();
     if (!enable) {
         // An entry that is already gone counts as success, so disabling twice is harmless.
-        if (!QFileInfo::exists(path))
+        if (!QFileInfo::exists(path)) {
+            qDebug() << "Autostart: no entry to remove at" << path;
             return true;
-        return QFile::remove(path);
-    }
-
-    const QString text = entryText(programPath.isEmpty() ? runningProgram() : programPath);
+        }
+        QFile entry(path);
+        if (!entry.remove()) {
+            qWarning() << "Autostart: cannot remove" << path << "because" << entry.errorString();
+            return false;
+        }
+        qInfo() << "Autostart: start at login is off, removed" << path;
+        return true;
+    }
+
+    const QString program = programPath.isEmpty() ? runningProgram() : programPath;
+    const QString text = entryText(program);
     // Null is entryText()'s refusal; an accepted path always gives a non-null text.
     if (text.isNull()) {
+        // The path is logged in quotes, so that Qt prints a control character in escaped form.
+        qWarning() << "Autostart: refused the path" << program << "because"
+                   << qUtf8Printable(refusalReason(program));
         qWarning() << "Autostart: the program's path cannot start it at login";
         return false;
     }
     QFile existing(path);
-    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == text.toUtf8())
-        return true;
+    if (existing.open(QIODevice::ReadOnly)) {
+        const QByteArray present = existing.readAll();
+        if (present == text.toUtf8()) {
+            qDebug() << "Autostart: the entry is up to date:" << path;
+            return true;
+        }
+        qInfo() << "Autostart: the present entry differs, its Exec line is" << execLine(present);
+    } else if (QFileInfo::exists(path)) {
+        // Not fatal: the entry may still be replaceable.
+        qWarning() << "Autostart: cannot read the present entry" << path << "because"
+                   << existing.errorString();
+    }
     existing.close();
+
+    // Names the file and the program for the warnings below, which give the error alone.
+    qInfo() << "Autostart: writing" << path << "to start" << program;
 
     if (!QDir().mkpath(folder())) {
         qWarning().noquote() << "Couldn't write desktop file: \"cannot make " + folder() + "\"";
@@ -136,5 +198,6 @@
         qWarning().noquote() << "Couldn't write desktop file: \"" + file.errorString() + "\"";
         return false;
     }
+    qInfo() << "Autostart: start at login is on";
     return true;
 }
